The PDF image listing used by the page engine tests cannot describe some images that a PDF may legally contain. An image compressed with JPEG 2000, CCITT fax or JBIG2 makes the read throw. An image mask that omits its bits per component, as the format allows, raises a qpdf warning and so fails the test. These images should each get a line like any other. For CCITT and JBIG2, the line should also show the decode parameters, because the pixels depend on them. Lines for images that already read cleanly must stay exactly as they are, since a fixture records them.

The loop has two ways to get an image's bytes. If the unparsed `/Filter` contains `/DCTDecode`, it takes the raw stream; otherwise it calls `getStreamData(qpdf_dl_generalized)`. The second branch assumes that anything other than JPEG can be undone by qpdf's general filters. That holds for Flate or LZW, but not for `/JPXDecode`, `/CCITTFaxDecode` or `/JBIG2Decode`. For those, qpdf throws because the stream is not filterable at that level, and the caller gets no lines at all, not even for the other images in the file.

The second gap is in the line itself. `/BitsPerComponent` is read with `getIntValue`, whatever kind of image it is. The PDF format lets an image mask leave the entry out, because its depth is always 1, and it lets a JPEG 2000 image leave it out, because the depth is in the codestream. Calling `getIntValue` on the missing value yields 0 together with a qpdf type warning, and the file's opening comment says that any qpdf warning fails the calling test. A valid file is therefore reported as a bad one.

Take a 16x8 image mask with Flate data and no `/BitsPerComponent`. Its decoded data is 2 bytes per row, 16 bytes in all. At present its line carries a depth of 0 and the warning fails the test. With the new code the line begins `16x8 - 1 opaque 16`, followed by the digest, and no warning is raised. The `-` is what `Name` already gives for a missing colour space.

For the three codecs I treat the stream as JPEG is treated today and take it as stored. Decoding to pixels would be a stronger comparison, but it needs a decoder for each format, which qpdf's general filters do not supply. Catching the exception and falling back to raw bytes would be shorter, but it would also accept a misspelt or unknown filter that throws today. Naming the codecs explicitly keeps that failure.

Stored bytes alone are not enough for CCITT and JBIG2. The same CCITT data means different pixels under a different `/K`, `/Columns` or `/BlackIs1`, and JBIG2 data may rely on segments in a separate `/JBIG2Globals` stream. I therefore end those lines with the entries of `/DecodeParms`. A 1728x100 `/DeviceGray` fax image at 1 bit with `/Columns 1728` and `/K -1` throws today. It will give a line that starts `1728x100 /DeviceGray 1 opaque` and ends with `/Columns 1728 /K -1` after the byte count and digest.

The globals entry needs care, because printing it directly would give an object reference such as `12 0 R`. The lines are meant not to depend on object numbering, so a parameter whose value is a stream is shown as the SHA-256 digest of its decoded content. Other values are printed with `unparseResolved`, so an indirect number appears as the number. `getKeys` returns a sorted set, which makes the order of the entries stable as well.

`/Filter` and `/DecodeParms` can each be a single value or an array, so one small helper turns both into a list. Testing the names in that list also fixes a weakness of the text search: if `/Filter` is an indirect reference, `unparse` gives only the reference, so `/DCTDecode` is not found and a JPEG image goes to the branch that throws. `isName` resolves the reference, so such an image is now read as stored.

Existing output must not move, because `ImagePdfStreamsTest.cpp` compares these lines with the `pdf-export.txt` fixture. A directly named JPEG still takes the raw branch and a general filter still takes the decoding branch. JPEG may carry a `/DecodeParms` of its own, so I add the parameters only for CCITT and JBIG2, which could produce no line before. A depth that is present is printed as before. An ordinary image that lacks the depth still reaches `getIntValue` and still warns, so a malformed file is not excused.

Tests for this should pin down an image mask without a depth, a JPEG 2000 image that shows `-` for it, and two CCITT images with equal data but different `/K` values, which must give different lines. For JBIG2, renumbering the globals object should leave the line unchanged, while changing its content should not. One limit remains: when a general filter is wrapped around one of these codecs, the stored bytes include that outer compression, exactly as already happens for JPEG.

@@ -1,9 +1,11 @@
 /*
  * Reads every image stream of a PDF file with qpdf and turns each into one line. The line gives
  * width x height, colour space, bits per component, whether a soft mask is present, and the byte
- * count and SHA-256 digest of the data. JPEG streams are taken as stored and all others decoded
- * through qpdf's general filters, so the digest covers pixels rather than one particular
- * compression. The lines are sorted so that object numbering does not matter, and any qpdf warning
+ * count and SHA-256 digest of the data. JPEG, JPEG 2000, CCITT and JBIG2 streams are taken as
+ * stored. All others are decoded through qpdf's general filters, so their digest covers pixels
+ * rather than one particular compression. A CCITT or JBIG2 line ends with the decode parameters,
+ * as the pixels depend on them too. The lines are sorted so that object numbering does not matter,
+ * and any qpdf warning
  * fails the calling test.
  */
 #include "ImageStreams.h"
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 // Must come before the qpdf headers, which read it when they are included.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -38,11 +41,60 @@
     return Hex(digest, length);
 }
 
+std::string Bytes(const Buffer& buffer) {
+    std::string bytes;
+    bytes.assign(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+    return bytes;
+}
+
 std::string Name(QPDFObjectHandle dict, const std::string& key) {
     auto value = dict.getKey(key);
     // A name gives its text, a missing key gives "-", and anything else, such as an array colour
     // space, gives its unparsed PDF form.
     return value.isName() ? value.getName() : value.isNull() ? "-" : value.unparse();
+}
+
+// /Filter and /DecodeParms hold either one value or an array of them.
+std::vector<QPDFObjectHandle> Items(QPDFObjectHandle value) {
+    return value.isArray() ? value.getArrayAsVector() : std::vector<QPDFObjectHandle>{value};
+}
+
+bool HasFilter(QPDFObjectHandle dict, const std::vector<std::string>& names) {
+    for (auto& filter : Items(dict.getKey("/Filter"))) {
+        if (filter.isName() && std::find(names.begin(), names.end(), filter.getName()) != names.end())
+            return true;
+    }
+    return false;
+}
+
+std::string Bits(QPDFObjectHandle dict) {
+    auto bits = dict.getKey("/BitsPerComponent");
+    if (bits.isNull()) {
+        // An image mask always has 1 bit, and JPEG 2000 keeps the depth in its own data.
+        auto mask = dict.getKey("/ImageMask");
+        if (mask.isBool() && mask.getBoolValue())
+            return "1";
+        if (HasFilter(dict, {"/JPXDecode"}))
+            return "-";
+    }
+    // Any other image must have the entry: qpdf warns if it is missing.
+    return std::to_string(bits.getIntValue());
+}
+
+std::string DecodeParameters(QPDFObjectHandle dict) {
+    std::string text;
+    for (auto& parms : Items(dict.getKey("/DecodeParms"))) {
+        if (!parms.isDictionary())
+            continue;
+        for (const auto& key : parms.getKeys()) {
+            auto value = parms.getKey(key);
+            // /JBIG2Globals is a stream: its digest stands in for the object number.
+            text += " " + key + " ";
+            text += value.isStream() ? Sha256(Bytes(*value.getStreamData(qpdf_dl_generalized)))
+                                     : value.unparseResolved();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -57,21 +109,18 @@
         auto dict = object.getDict();
         if (Name(dict, "/Subtype") != "/Image")
             continue;
-        std::string data;
-        // unparse covers both a single filter name and an array of filters.
-        if (dict.getKey("/Filter").unparse().find("/DCTDecode") != std::string::npos) {
-            // Passed through as it came: compared as it is.
-            auto raw = object.getRawStreamData();
-            data.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-        } else {
-            auto decoded = object.getStreamData(qpdf_dl_generalized);
-            data.assign(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize());
-        }
+        const bool jpeg = HasFilter(dict, {"/DCTDecode", "/JPXDecode"});
+        const bool bilevel = HasFilter(dict, {"/CCITTFaxDecode", "/JBIG2Decode"});
+        // The general filters undo none of these codecs: such data is compared as it is.
+        const std::string data = jpeg || bilevel ? Bytes(*object.getRawStreamData())
+                                                 : Bytes(*object.getStreamData(qpdf_dl_generalized));
         std::ostringstream line;
         line << dict.getKey("/Width").getIntValue() << "x" << dict.getKey("/Height").getIntValue() << " "
-             << Name(dict, "/ColorSpace") << " " << dict.getKey("/BitsPerComponent").getIntValue() << " "
+             << Name(dict, "/ColorSpace") << " " << Bits(dict) << " "
              << (dict.getKey("/SMask").isNull() ? "opaque" : "smask") << " " << data.size() << " "
              << Sha256(data);
+        if (bilevel)
+            line << DecodeParameters(dict);
         lines.push_back(line.str());
     }
     // A stream whose length or filter is wrong is read with warnings.
